The searches always take the last variant of FindFolded that the processor runs, on the assumption that it is the fastest. A maintainer who wants a build's searches to stop at a narrower variant, say sse2 on AVX2 machines, can only leave the wider one out, and then tests and benchmarks lose it too. Please add a build option, TUNELEDGER_LAST_VARIANT, defined as a variant's quoted name, beyond which the searches do not go by themselves. FindFoldedVariants must still list every variant the processor runs. A name the build does not have should stop compilation. Builds without the option must behave as they do now.

ChooseFindFolded takes AllVariants[VariantsThisProcessorRuns() - 1], stores it in ActiveVariant and returns it. The processor's answer is therefore the only input to the choice. The comment at the top of the file states the assumption behind it: the last variant the processor runs is the fastest. That is a sensible default, but it is a judgement about speed, and a build has no way to make a different one.

Take a build whose list is portable, sse2, avx2, running on a processor with AVX2. VariantsThisProcessorRuns() gives 3, so the index is 2 and the searches use avx2. Someone who finds 16-byte steps a better fit for their machines or their tables has to build without the AVX2 variant. That also removes it from what FindFoldedVariants returns, and the tests and the benchmark driver go through that list to run each variant. Preferring one kernel and no longer checking another are separate decisions, and today they are tied together.

The list's order gives a simple form for the option. The comment above AllVariants says each variant needs what the one before it needs, and more, so the ones a processor runs are always the first few. A limit by name also selects the first few. Two prefixes of the same list combine by taking the shorter one, and the result is still a set of variants the processor runs. So TUNELEDGER_LAST_VARIANT names the last variant allowed, and the choice becomes the last entry of the shorter prefix.

I prefer a limit to an option that forces one exact variant. If the option forced sse2 on a 32-bit x86 processor without SSE2, the code would either trap or need a separate fallback rule. With a limit, that processor still reports 1 variant, the smaller of 1 and 2 is 1, and the searches use portable. The option can only move the choice towards the start of the list, so it can never select a kernel the processor does not run.

I also considered reading the name at run time, from an environment variable. That would help when experimenting on a finished binary, but this code is also built for WebAssembly and for a CE DLL, where an environment probably cannot be relied on. It would also weaken the reasoning beside ActiveVariant, that every thread finding it empty picks the same variant, because the environment could change between two threads' first searches. A value fixed at compile time keeps that comment true as it stands.

Because AllVariants is constexpr, the name can be looked up by the compiler. VariantsUpTo walks the list and returns how many entries there are up to and including the named one, or 0 when none matches. SameName is a small character loop, since std::strcmp cannot be relied on in a constant expression. The result goes into VariantsToChooseFrom, and a static_assert rejects 0. Without that check, a misspelled name would have to be ignored silently, or it would reach the index as 0 - 1 in an unsigned type.

The same check fires when the name is spelled correctly but its variant is not in this build, for example "avx2" in a build for ARM. I think that is right: a build script that sets the option for several targets should say which name each one takes, and should not be left believing in a limit that does nothing. An empty name fails as well, because no entry has one. The definition needs its quotes, and the comment at the top of the file shows them.

With the option set to "sse2", the AVX2 machine from the first example gives VariantsThisProcessorRuns() == 3 and VariantsToChooseFrom == 2, so the new VariantsSearchesUse() returns 2 and the searches use the entry at index 1, sse2. Without the option, VariantsToChooseFrom is the length of the whole list. The processor's count can never exceed that length, so the smaller of the two is the processor's count and the index stays 2, as now. The limit is always at least 1, and the processor's count starts at 1 for the portable kernel, so the subtraction stays in range.

FindFoldedVariants deliberately keeps calling VariantsThisProcessorRuns(). Callers use its count to go through every kernel and to install one with UseFindFolded, and a limit on the default should not reduce what they check. UseFindFolded keeps accepting a variant beyond the limit for the same reason. Once it is given nullptr, the next search that finds ActiveVariant empty calls ChooseFindFolded again and comes back within the limit. The header's description of the default as the fastest variant the processor runs still holds for builds that do not set the option.

A test should pin down two things. In an ordinary build, after UseFindFolded(nullptr), ActiveFindFolded() should equal the find of the last entry FindFoldedVariants reports. In a build with TUNELEDGER_LAST_VARIANT set to "portable", it should equal the first entry's find, while the count is the same as in the ordinary build on the same machine. Setting "portable" is the most useful case, because every build has that name and the expected answer does not depend on the processor. The misspelled name is best checked as a build that is expected to fail.

@@ -1,5 +1,10 @@
 // Which variants of FindFolded this build has, which of them this processor runs, and the one
 // the searches use: the last the processor runs, the fastest.
+//
+// A build may stop that choice earlier in the list: TUNELEDGER_LAST_VARIANT, defined as a name
+// from the list, quotes included ("sse2"), is the last variant the searches take by themselves.
+// The variants after it are still built, and FindFoldedVariants still lists them, so that tests
+// and benchmarks run them as before.
 #include <atomic>
 
 #include "search/kernels/find_folded.h"
@@ -11,7 +16,8 @@
 
 // Constant data, so that listing the variants needs no guarded static. Each variant needs what
 // the one before it needs, and more (every AVX2 processor has SSE2), so those this processor
-// runs are the first few of the list.
+// runs are the first few of the list, and so are those up to TUNELEDGER_LAST_VARIANT. That
+// option takes the names below: a variant renamed here is renamed for the builds that set it.
 constexpr FindFoldedVariant AllVariants[] = {
     {"portable", FindFoldedWords},
 #if defined(TUNELEDGER_WORD32_VARIANT)
@@ -32,6 +38,35 @@
     {"simd128", FindFoldedSimd128},
 #endif
 };
+
+#if defined(TUNELEDGER_LAST_VARIANT)
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many variants the list has up to the one called `name`, that one included, or 0 when no
+// variant of this build has the name.
+constexpr std::size_t VariantsUpTo(const char* name) {
+  std::size_t count = 0;
+  for (const FindFoldedVariant& variant : AllVariants) {
+    ++count;
+    if (SameName(variant.name, name)) return count;
+  }
+  return 0;
+}
+
+// Looked up by the compiler, so that a misspelled name, or one of another processor's variants,
+// stops the build instead of leaving the searches without the limit it asked for.
+constexpr std::size_t VariantsToChooseFrom = VariantsUpTo(TUNELEDGER_LAST_VARIANT);
+static_assert(VariantsToChooseFrom != 0,
+              "TUNELEDGER_LAST_VARIANT names no variant of FindFolded that this build has");
+#else
+constexpr std::size_t VariantsToChooseFrom = sizeof(AllVariants) / sizeof(AllVariants[0]);
+#endif
 
 std::size_t VariantsThisProcessorRuns() {
   std::size_t count = 1;
@@ -56,18 +91,27 @@
   return count;
 }
 
+// How many of the list's first variants the searches choose from: those this processor runs, but
+// none past the build's limit. At least 1, since every processor runs the portable one.
+std::size_t VariantsSearchesUse() {
+  const std::size_t runs = VariantsThisProcessorRuns();
+  return runs < VariantsToChooseFrom ? runs : VariantsToChooseFrom;
+}
+
 }  // namespace
 
 // Every thread that finds this empty picks the same variant, so a race only repeats the choice.
 std::atomic<FindFoldedFunction> ActiveVariant{nullptr};
 
+// Counts the variants past TUNELEDGER_LAST_VARIANT too: the limit is on what the searches take by
+// themselves, not on what tests and benchmarks may run.
 const FindFoldedVariant* FindFoldedVariants(std::size_t* count) {
   *count = VariantsThisProcessorRuns();
   return AllVariants;
 }
 
 FindFoldedFunction ChooseFindFolded() {
-  const FindFoldedFunction find = AllVariants[VariantsThisProcessorRuns() - 1].find;
+  const FindFoldedFunction find = AllVariants[VariantsSearchesUse() - 1].find;
   ActiveVariant.store(find, std::memory_order_relaxed);
   return find;
 }
